Cancel is ignored while a run is busy with one large matrix. The driver refreshes the progress display once before it draws the matrix, then draws every cell and, for Fixed-Fixed tests, compares pairs of species without looking at the progress link again. With many species and few sites that comparison can take very long, and the display stands still. Cancel should take effect while a large matrix is being drawn or compared, and the display should keep refreshing, including the work done by test workers. Small matrices should refresh as they do today, and the numbers drawn and the rejection counts must not change.

The driver serves Cancel through the progress link: `UpdateProgress` lets the front end's pending events through, and `CancelRequested` then tells whether the user asked to stop. In the sequential loop, `CountMatrixBegun` refreshes once, and the next `CancelRequested` check comes only after the matrix is drawn, examined by `Testable` and tested. Whatever happens in between on this thread is deaf to the user.

For drawing, the gap is bounded but real. `GenerateMatrix` visits every cell once, row after row, and a matrix may hold up to 2^27 cells. The front end gets no chance to handle events during that pass.

The pair search is worse. `HasCheckerboardPair` compares each row `a` with every row `b` before it, over all columns, and stops early only when it finds a pair. When no checkerboard exists, it goes through all the pairs, so its cost grows with the square of the number of species. `Testable` calls it whenever the options are Fixed-Fixed and at least two species occur.

A concrete case is 100,000 species on one site with Fixed-Fixed options. In a single column, two occupied rows share their only site, and an empty row has a total of 0, so the product in the test is always 0 and nothing returns early. The search compares 100,000 x 99,999 / 2 = 4,999,950,000 pairs. Under the present lines, there is not one refresh or cancel check during all of that.

The concurrent driver has the same problem, because it draws and examines matrices on its own thread. Its refresh from the work in hand sits at the bottom of the loop, and the drawing branch leaves with `continue` before reaching it. During a long draw, the workers may well finish tests, yet neither the display nor Cancel hears of it.

I want the long loops to pause now and then and hand control back to the driver. A small class in the unnamed namespace, `MatrixPauses`, counts the visited cells and calls a callback when the count reaches 2^22, that is 4,194,304. Counting cells suits both loops better than counting rows, since a row may be one cell wide or millions. It also needs no clock reading, so the pauses fall at the same places in every run.

The callback is a `std::function<void()>` because the two drivers need different things from a pause. The sequential one only refreshes and checks for Cancel. The concurrent one must first bring `WorkDone` up to date from the counted matrices, the waiting results and `WorkInHand`. That computation already stands at the bottom of its loop, so I make it a local lambda, `refresh`, and use it in both places. The rule that the work shown never decreases then holds during a pause as well.

`GenerateMatrix` and `HasCheckerboardPair` are called by benchmarks and tests with their present parameters, so their signatures stay. The loops move into `DrawMatrix` and `FindCheckerboardPair`, which take the pause counter, and the public functions call them with a counter that has no callback. I could instead check Cancel only between the drawing and the pair search, but that would leave the quadratic loop uninterrupted, and it is the loop that matters most.

Both loops count at row boundaries. The draw adds `cols` after each row, and so does the loop that computes the totals. The pair search adds `(a - 1) * cols` after row `a` has been compared with all earlier rows, which keeps the innermost loops untouched. The work between two looks can therefore exceed 2^22 cells by up to one such step. A step never covers more cells than the matrix itself holds, so it is bounded by the cap on matrix size, unlike the full search. The product is formed in 64 bits.

For the one-site example, the steps in the pair search are at most 99,999 cells, so each pause comes after at most 4,294,303 comparisons. That gives more than 1,100 opportunities to cancel where there are none now. For a 10,000 x 10,000 matrix, the draw reaches 4,200,000 cells after 420 rows and pauses there, which makes 23 pauses over its 10,000 rows.

An ordinary 10 x 10 matrix must behave as before. The draw visits 100 cells, the totals 100, and a full pair search 45 x 10 = 450, so 650 at most. That is far below the threshold, and the one refresh from `CountMatrixBegun` stays the only one during this stretch. I create a fresh `MatrixPauses` for each matrix, because one shared across a whole argument would add refreshes after enough small matrices, and the refresh pattern would then depend on the number of iterations.

The results cannot change. A pause draws nothing from the stream, and one number per cell is still taken in the same order. When Cancel is set, the callback throws `RunCancelled`, the same exception the drivers already throw, and the matrix in hand is not counted as rejected or untested. `TestsDone` already includes it, as it does today when Cancel arrives during a matrix. In the concurrent driver, the exception leaves the function the same way as its existing cancel checks, so the workers should be stopped just as they are now.

The helper `RefreshOrStop` holds the refresh followed by the cancel check, in that order. The order matters, because the events that `UpdateProgress` lets through are what set the cancel flag. The check right after each matrix stays in both drivers, since most matrices never reach a pause. I pause only once a matrix has been begun, so a refresh during a pause never meets a value of `TestsDone` that the refresh in `CountMatrixBegun` has not already met.

A test should use a progress link that counts refreshes and sets its cancel flag on the second one. With a matrix of more than 2^22 cells, the run must end in `RunCancelled` with fewer numbers drawn from the stream than the matrix has cells. With one column and several thousand rows under Fixed-Fixed options, the same link must end the run during the pair search, before any matrix is entered. A 10 x 10 run should keep exactly one refresh per matrix in the sequential driver, and `GenerateMatrix` should give the same matrix for a seed as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -38,8 +39,38 @@
   return c;
 }
 
-GeneratedMatrix GenerateMatrix(const OccupancyMatrix& p, const ConditionalOccupancy& c, double proportion,
-                               RandomStream& stream) {
+namespace {
+
+// The cells visited in the work on one matrix before it pauses for the
+// driver. Matrices that take less work than this never pause.
+constexpr std::int64_t CellsBetweenPauses = std::int64_t{1} << 22;
+
+// Counts the cells visited while one matrix is drawn and searched, and calls
+// the driver back whenever the count reaches CellsBetweenPauses. The loops
+// count whole rows, so a pause always falls between two rows. The callback
+// may throw to give the matrix up.
+class MatrixPauses {
+ public:
+  // No callback: the work goes through without a pause.
+  MatrixPauses() = default;
+  explicit MatrixPauses(std::function<void()> onPause) : onPause_(std::move(onPause)) {}
+
+  void CountCells(std::int64_t cells) {
+    visited_ += cells;
+    if (visited_ < CellsBetweenPauses) return;
+    visited_ = 0;
+    if (onPause_) onPause_();
+  }
+
+ private:
+  std::function<void()> onPause_;
+  std::int64_t visited_ = 0;
+};
+
+// GenerateMatrix with pauses between rows. A pause draws nothing, so the
+// matrix is the same with or without them.
+GeneratedMatrix DrawMatrix(const OccupancyMatrix& p, const ConditionalOccupancy& c, double proportion,
+                           RandomStream& stream, MatrixPauses& pauses) {
   const std::int32_t rows = p.Rows();
   const std::int32_t cols = p.Cols();
   GeneratedMatrix result{PresenceAbsenceMatrix(rows, cols), 0};
@@ -65,8 +96,17 @@
       occupied |= present;
     }
     result.OccupiedSpecies += occupied;
+    pauses.CountCells(cols);
   }
   return result;
+}
+
+}  // namespace
+
+GeneratedMatrix GenerateMatrix(const OccupancyMatrix& p, const ConditionalOccupancy& c, double proportion,
+                               RandomStream& stream) {
+  MatrixPauses none;
+  return DrawMatrix(p, c, proportion, stream, none);
 }
 
 std::int32_t OccupiedSpecies(const PresenceAbsenceMatrix& m) {
@@ -83,12 +123,17 @@
   return count;
 }
 
-bool HasCheckerboardPair(const PresenceAbsenceMatrix& m) {
+namespace {
+
+// HasCheckerboardPair with pauses. Without a checkerboard every pair of
+// species is compared, so the work grows with the square of the rows.
+bool FindCheckerboardPair(const PresenceAbsenceMatrix& m, MatrixPauses& pauses) {
   const std::int32_t cols = m.Cols();
   std::vector<std::int64_t> totals(static_cast<std::size_t>(m.Rows()) + 1, 0);
   for (std::int32_t i = 1; i <= m.Rows(); ++i) {
     const std::int16_t* row = m.Row(i);
     for (std::int32_t j = 0; j < cols; ++j) totals[static_cast<std::size_t>(i)] += row[j] != 0;
+    pauses.CountCells(cols);
   }
   for (std::int32_t a = 2; a <= m.Rows(); ++a) {
     const std::int16_t* ra = m.Row(a);
@@ -100,8 +145,17 @@
         return true;
       }
     }
+    // Row a has been compared with the a - 1 rows above it.
+    pauses.CountCells(std::int64_t{a - 1} * cols);
   }
   return false;
+}
+
+}  // namespace
+
+bool HasCheckerboardPair(const PresenceAbsenceMatrix& m) {
+  MatrixPauses none;
+  return FindCheckerboardPair(m, none);
 }
 
 bool NullAdmitsLevel(Hypothesis hypothesis, int level) {
@@ -222,10 +276,18 @@
   run.Progress.UpdateProgress();
 }
 
+// Refreshes the display, which lets a pending Cancel through, and ends the
+// run when the user has asked for that.
+void RefreshOrStop(RunContext& run) {
+  run.Progress.UpdateProgress();
+  if (run.Progress.CancelRequested()) throw RunCancelled();
+}
+
 // A test needs two species that occur; the swap algorithms also need a
-// checkerboard to swap. Other matrices count as not rejected.
-bool Testable(const GeneratedMatrix& generated, bool fixedFixed) {
-  return generated.OccupiedSpecies >= 2 && !(fixedFixed && !HasCheckerboardPair(generated.Matrix));
+// checkerboard to swap. Other matrices count as not rejected. The search for
+// a checkerboard pauses as the drawing does.
+bool Testable(const GeneratedMatrix& generated, bool fixedFixed, MatrixPauses& pauses) {
+  return generated.OccupiedSpecies >= 2 && !(fixedFixed && !FindCheckerboardPair(generated.Matrix, pauses));
 }
 
 // Stops the workers however the tests of an argument end: a cancel or a
@@ -261,6 +323,16 @@
   std::int32_t counted = 0;
   std::int32_t notTested = 0;
   double rejections = 0.0;
+  // Shows the work done and serves Cancel, between ticks and in the pauses of
+  // a large matrix. The work is the counted matrices, the untested ones
+  // drawn, the results waiting for their turn and the tests in hand; never
+  // less than shown before.
+  const auto refresh = [&] {
+    const double inHand = static_cast<double>(counted + std::count(drawn.begin(), drawn.end(), false)) +
+                          static_cast<double>(results.size()) + tests.WorkInHand();
+    settings.WorkDone = std::max(settings.WorkDone, workBefore + inHand);
+    RefreshOrStop(run);
+  };
   while (counted < settings.NumIterations) {
     for (const std::optional<double>& result : tests.TakeResultsInOrder()) results.push_back(result);
     bool progressed = false;
@@ -285,21 +357,16 @@
     if (n < settings.NumIterations && tests.WorkerFree()) {
       CountMatrixBegun(run);
       ++n;
-      GeneratedMatrix generated = GenerateMatrix(p, c, proportion, run.Stream);
-      const bool testable = Testable(generated, fixedFixed);
+      MatrixPauses pauses(refresh);
+      GeneratedMatrix generated = DrawMatrix(p, c, proportion, run.Stream, pauses);
+      const bool testable = Testable(generated, fixedFixed, pauses);
       if (testable) tests.SubmitMatrix(std::move(generated.Matrix));
       drawn.push_back(testable);
       if (run.Progress.CancelRequested()) throw RunCancelled();
       continue;
     }
     if (!progressed) tests.AwaitTests(n < settings.NumIterations);
-    // Counted matrices, the untested ones drawn, the results waiting for
-    // their turn and the tests in hand; never less than shown before.
-    const double inHand = static_cast<double>(counted + std::count(drawn.begin(), drawn.end(), false)) +
-                          static_cast<double>(results.size()) + tests.WorkInHand();
-    settings.WorkDone = std::max(settings.WorkDone, workBefore + inHand);
-    run.Progress.UpdateProgress();
-    if (run.Progress.CancelRequested()) throw RunCancelled();
+    refresh();
   }
   settings.WorkDone = workBefore + settings.NumIterations;
   return {rejections / settings.NumIterations, settings.NumIterations, static_cast<std::int32_t>(rejections),
@@ -321,10 +388,13 @@
   std::int32_t notTested = 0;
   for (std::int32_t n = 0; n < settings.NumIterations; ++n) {
     CountMatrixBegun(run);
-    const GeneratedMatrix generated = GenerateMatrix(p, c, proportion, run.Stream);
+    // A new count for every matrix: only a large one pauses, however many
+    // small ones came before it.
+    MatrixPauses pauses([&run] { RefreshOrStop(run); });
+    const GeneratedMatrix generated = DrawMatrix(p, c, proportion, run.Stream, pauses);
     double pValue = 1.0;
     bool tested = false;
-    if (Testable(generated, fixedFixed)) {
+    if (Testable(generated, fixedFixed, pauses)) {
       run.EcoSim.EnterMatrix(generated.Matrix);
       run.EcoSim.OpenCooccurrenceOptions();
       if (run.EcoSim.RunCooccurrenceTest(0) == ResultsShown) {
